The typed-text cases only use millimetre and point fields, so a wrong conversion in an inch, centimetre or unitless field would go unnoticed. Cover reading in those fields, and check that a value shown in any of the five units reads back unchanged.

Each `TypedCase` passes the field's own unit to `ParseValue`, but the unit given is always `kADMMillimeterUnits` or `kADMPointUnits`. Inches and centimetres appear only as suffixes, as in "2,54 cm" and "1in". A suffix overrides the field's unit, so these cases say nothing about a bare number in an inch or centimetre field. If `ParseValue` took the bare "2,54" of a centimetre field as points, it would answer 2.54 instead of 72, and the present cases would still pass.

The existing table is the right place for the missing inputs, because its check already compares the result with an expected value in points. "2,54" in a centimetre field and "1" in an inch field must both give 72, and "12,5" in a field with `kADMNoUnits` must stay 12.5. I also want suffixes that disagree with these fields: "25,4 mm" in an inch field gives 72, and "10 pt" in a centimetre field gives 10. Otherwise the override is only tested against millimetre and point fields.

Fixed inputs do not tie the two functions together, though. A dialog field shows text from `FormatValue` and the user may confirm it as it stands, so `ParseValue` should give the same value back. A short loop over the five unit constants states this directly, and it suits the purpose better than more table rows, which would repeat the formatted text by hand.

The value for the loop needs care, because two decimals lose precision for most values. With -36 points, the text should be "-12,70" in millimetres, "-1,27" in centimetres, "-0,50" in inches and "-36,00" in points or without a unit, so rounding loses nothing. The minus sign also takes a negative value through each conversion. I compare with `EXPECT_FLOAT_EQ`, since the conversion may not be exact in binary, and print the shown text on failure so that the unit at fault is easy to recognise. Only the tests change, and the expected values follow from the documented behaviour of both functions.

@@ -63,6 +63,9 @@
         TypedCase{"25,4", kADMMillimeterUnits, 72.0f},
         TypedCase{"25.4", kADMMillimeterUnits, 72.0f},
         TypedCase{"  25,4  ", kADMMillimeterUnits, 72.0f},
+        TypedCase{"2,54", kADMCentimeterUnits, 72.0f}, TypedCase{"1", kADMInchUnits, 72.0f},
+        TypedCase{"12,5", kADMNoUnits, 12.5f}, TypedCase{"25,4 mm", kADMInchUnits, 72.0f},
+        TypedCase{"10 pt", kADMCentimeterUnits, 10.0f},
         TypedCase{"2,54 cm", kADMMillimeterUnits, 72.0f},
         TypedCase{"1in", kADMMillimeterUnits, 72.0f}, TypedCase{"1 po", kADMPointUnits, 72.0f},
         TypedCase{"1\"", kADMPointUnits, 72.0f}, TypedCase{"10 pt", kADMMillimeterUnits, 10.0f},
@@ -77,4 +80,17 @@
         TypedCase{"nan", kADMPointUnits, std::nullopt},
         TypedCase{"inf", kADMPointUnits, std::nullopt}));
 
+// A field's own text, confirmed as it stands, must not change the value. -36 points is half an
+// inch, which two decimals show without loss in every unit.
+TEST(ShownFieldTexts, AreReadBackAsTheSameValueInEveryUnit) {
+    const float points = -36.0f;
+    for (int32_t units : {kADMNoUnits, kADMPointUnits, kADMInchUnits, kADMMillimeterUnits,
+                          kADMCentimeterUnits}) {
+        const std::string shown = emulator::FormatValue(points, units, 2);
+        std::optional<float> read = emulator::ParseValue(shown, units);
+        ASSERT_TRUE(read.has_value()) << shown;
+        EXPECT_FLOAT_EQ(*read, points) << shown;
+    }
+}
+
 }  // namespace
